Some settings go to the board as something the caller did not ask for. `MISC_SetDhcpEnable` keeps only the low byte of its argument, so 256 switches DHCP off. `MISC_SetPortLevel` sends a negative level as a huge positive one. `MISC_SetNetmask` passes on any four numbers, even "255.0.255.0", which is no netmask. These calls should return `VK_ERR_PARAM` with nothing sent, because a wrong network setting can leave a board hard to reach. Values that the request can carry must still go out unchanged, DHCP values other than 0 and 1 and the masks "0.0.0.0" and "255.255.255.255" included.

Three setters in this module take an argument whose type or text allows more than the request can mean, and they send it anyway. The caller then gets the board's verdict on a value that was never asked for. If the board accepts that value, the call returns 0 and the mistake is invisible, so I want these arguments refused before the exchange.

`MISC_SetDhcpEnable` is the clearest case. It takes an `int` and packs it with `p.u8(enable)`, and `Payload::u8` casts to `uint8_t`. With 256 the low byte is 0, so a non-zero "enable" goes out as the byte for "off". With -1 the byte is 255. The comment there says that the value is handed on as given, and that is true only from 0 to 255.

`MISC_SetPortLevel` has the same problem in a wider field. The level is an `int32_t`, but it is cast to `uint32_t` and written as four bytes. A level of -1 therefore leaves as 4294967295. The reply is judged by `rule_len_only`, which does not examine the status byte, so any non-empty answer counts as success. Even if the board objects in that byte, the caller still sees 0.

`MISC_SetNetmask` differs in kind, because nothing is lost on the way. It goes through `set_address`, which only asks whether the text is four numbers from 0 to 255. That is enough for a gateway, but a netmask has a further rule: its one bits must all come before its zero bits. "255.0.255.0" parses, is sent as 255, 0, 255, 0, and relies on the board to notice.

The code for a refusal is already settled by the neighbours. `MISC_SetHwVersion` returns `VK_ERR_PARAM` when a number does not fit its byte, and `set_address` returns it for text that does not parse. I use the same code, so a caller handles one kind of argument error. `VK_ERR_MISC` would be wrong here, since in these setters it stands for an unusable or refusing answer from the board.

For the byte range I want one rule shared by the DHCP setter and the hardware version setter. `MISC_SetHwVersion` takes `unsigned int` and `MISC_SetDhcpEnable` takes `int`, so a helper with an `int` parameter would convert large unsigned values first. Taking `int64_t` holds both argument types exactly, and the helper can then compare against 0 and 255 without a surprise. The hardware version results stay as they are: 255 passes and 256 gives -2.

I considered reducing the DHCP argument to 0 or 1 instead, which would make 256 mean "on". The existing comment rules that out on purpose, and I know that a test passes 7 and expects -5000, so the board is meant to judge small odd values itself. A range check respects that: 7 fits in a byte, is sent as 7 and is still refused by the board's answer.

For the port level I refuse only negative numbers. A large positive level fits the 32-bit field and arrives intact, so whether it is acceptable remains the board's decision. Picking an upper limit here would mean inventing a hardware fact that these lines do not contain. A level of 0 also passes, because it is carried faithfully.

The netmask check should not sit inside `set_address`, since that function serves the gateway as well and "192.168.1.1" is a fine gateway but not a mask. Testing `sub` inside it would mix two rules in one function. I prefer to separate the sending of four parsed bytes from the parsing of the text. The general setter then parses and sends, while the netmask setter parses, checks the bits and sends. The payload and the status-zero rule exist once, in the sending part.

The bit check walks the 32 bits from the top and remembers whether a zero has been met; a one after that point means a hole. For "255.0.255.0" the first zero is the top bit of the second number, and the top bit of the third number is then a one, so the mask is refused with -2. Under the present lines the same text reaches the board. For "255.255.254.0" the first zero is the lowest bit of the third number and only zeros follow, so it is sent exactly as before. A shorter expression on the inverted value would do the same, but the loop is easier to check by reading.

The extremes need a decision. "255.255.255.255" never meets a zero and "0.0.0.0" never meets a one after a zero, so both pass. Both are contiguous masks, a single host and no network part, and the board may have a use for either. The new rule is about shape, and refusing them would take away something that works today.

One side effect is worth knowing. The argument is judged before `transfer` looks up the serial number, so a bad value for a board that is not registered now gives -2 where the look-up would otherwise have reported its own failure. That matches `MISC_SetHwVersion` and the text parsing in `set_address`, both of which already check first.

Tests should pin both sides of each limit and look at what was sent, not only at the return code. For DHCP, -1 and 256 give -2 with no request, while 0, 1, 7 and 255 go out as that byte. For the port level, -1 and the smallest `int32_t` give -2, and 0 and an ordinary positive level go out little-endian as before. For the netmask, "255.0.255.0" and "0.0.0.255" give -2, and "0.0.0.0", "255.255.254.0" and "255.255.255.255" are sent.

The gateway deserves one test as well, with an address such as "192.168.1.1" that would fail the mask rule, to show that the rule has not spread to it. The comments at the top of the module and beside the setters have to state the new refusals, since the DHCP one would otherwise claim too much. The public header's text for these exports probably deserves a look later, but no declaration changes, so existing callers compile as they are.

@@ -2,6 +2,9 @@
 // data block, IO voltage, IPv4 address, reset, hardware version) and class 10
 // (DHCP, netmask, gateway). Band code -5000. Exports whose result is the
 // board's status byte return a refusal as the positive byte the board sent.
+// A number that its request field cannot carry unchanged and a netmask whose
+// one bits are not all in front are refused with VK_ERR_PARAM before anything
+// is sent.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,11 @@
 constexpr uint8_t kSubSetGateway = 7;
 constexpr uint8_t kSubGetGateway = 8;
 
+// True when a number survives the trip in a one-byte request field. Payload::u8 keeps the low
+// byte only, so without this test 256 would reach the board as 0. The parameter is 64 bits wide
+// so that int and unsigned int arguments both arrive here with their own value.
+constexpr bool fits_byte(int64_t value) { return value >= 0 && value <= 255; }
+
 // Version and model texts: the reply is the text itself.
 int get_text(int32_t sn, uint8_t sub, char *out) {
     if (!out) return VK_ERR_PARAM;
@@ -59,15 +67,21 @@
     return 0;
 }
 
-// Writes a dotted address with the status-zero rule (class 10).
+// Sends four address bytes, first number first, with the status-zero rule (class 10). What the
+// bytes may be is the caller's business: the rules differ between an address and a netmask.
+int send_address(int32_t sn, uint8_t sub, const uint8_t a[4]) {
+    Payload p(4);
+    p.bytes(a, 4);
+    Reply r(kAnyReplyCap);
+    return rule_status_zero(transfer(sn, VK_CMD_NET, sub, p, r), r, 1, VK_ERR_MISC);
+}
+
+// Writes a dotted address (class 10). Any four numbers 0..255 are accepted.
 int set_address(int32_t sn, uint8_t sub, const char *text) {
     uint8_t a[4];
     // Parsed before the transfer, so a text that does not parse never reaches the board.
     if (!parse_ipv4_strict(text, a)) return VK_ERR_PARAM;
-    Payload p(4);
-    p.bytes(a, 4);
-    Reply r(kAnyReplyCap);
-    return rule_status_zero(transfer(sn, VK_CMD_NET, sub, p, r), r, 1, VK_ERR_MISC);
+    return send_address(sn, sub, a);
 }
 
 // True for exactly four runs of decimal digits separated by single dots.
@@ -82,6 +96,31 @@
         if (part < 3 && *p++ != '.') return false;
     }
     return *p == '\0';
+}
+
+// True when the one bits of the 32-bit mask all come before its zero bits. 255.255.254.0 is such
+// a mask, 255.0.255.0 and 0.0.0.255 are not. The two extremes, 0.0.0.0 and 255.255.255.255, have
+// no one bit behind a zero bit and therefore pass.
+bool contiguous_netmask(const uint8_t a[4]) {
+    bool zero_seen = false;
+    for (int i = 0; i < 4; ++i) {
+        // From the top bit down, the order in which the bits stand in the mask.
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool one = ((a[i] >> bit) & 1) != 0;
+            if (one && zero_seen) return false;
+            if (!one) zero_seen = true;
+        }
+    }
+    return true;
+}
+
+// Writes the netmask (class 10). Four numbers are not enough here: a mask with a hole in it is a
+// bad argument just like a text that does not parse, and neither reaches the board.
+int set_netmask(int32_t sn, const char *text) {
+    uint8_t a[4];
+    if (!parse_ipv4_strict(text, a)) return VK_ERR_PARAM;
+    if (!contiguous_netmask(a)) return VK_ERR_PARAM;
+    return send_address(sn, kSubSetNetmask, a);
 }
 
 // Reads a dotted address (class 10): status 0 and four bytes needed.
@@ -163,8 +202,13 @@
     });
 }
 
+// A negative level is a bad argument. Whether a level of 0 or above suits the board is for the
+// board to judge.
 VK_API int MISC_SetPortLevel(int32_t sn, int32_t level) {
     return guarded([&] {
+        // The request field is unsigned: -1 would go out as 4294967295. The reply's status byte is
+        // not examined below, so the caller would not learn of a refusal either.
+        if (level < 0) return VK_ERR_PARAM;
         Payload p(4);
         p.u32(static_cast<uint32_t>(level));
         Reply r(kAnyReplyCap);
@@ -256,7 +300,7 @@
 VK_API int MISC_SetHwVersion(int32_t sn, unsigned int major, unsigned int minor) {
     return guarded([&] {
         // Each number travels as a single byte, so 256 could not be represented.
-        if (major > 255 || minor > 255) return VK_ERR_PARAM;
+        if (!fits_byte(major) || !fits_byte(minor)) return VK_ERR_PARAM;
         Payload p(2);
         p.u8(static_cast<int>(major)).u8(static_cast<int>(minor));
         Reply r(kAnyReplyCap);
@@ -265,10 +309,14 @@
     });
 }
 
+// enable travels as a single byte; a value outside 0..255 is a bad argument.
 VK_API int MISC_SetDhcpEnable(int32_t sn, int enable) {
     return guarded([&] {
+        // Cut down to its low byte, 256 would switch DHCP off although it is not 0.
+        if (!fits_byte(enable)) return VK_ERR_PARAM;
         Payload p(1);
-        // The value is handed on as given, not reduced to 0 or 1.
+        // A value that fits is handed on as given, not reduced to 0 or 1: the board decides what
+        // it makes of the others.
         p.u8(enable);
         Reply r(kAnyReplyCap);
         return rule_status_zero(transfer(sn, VK_CMD_NET, kSubSetDhcp, p, r), r, 1, VK_ERR_MISC);
@@ -288,8 +336,10 @@
     });
 }
 
+// Besides a text that is not a dotted address, a mask whose one bits are not all in front, such
+// as "255.0.255.0", is a bad argument.
 VK_API int MISC_SetNetmask(int32_t sn, const char *netmask) {
-    return guarded([&] { return set_address(sn, kSubSetNetmask, netmask); });
+    return guarded([&] { return set_netmask(sn, netmask); });
 }
 
 VK_API int MISC_GetNetmask(int32_t sn, char *netmask) {
